Rework how `simulate` builds its mean spectrum, without changing the spectra it returns. Today the continuum's formula is split between a helper and the channel loop. Both sum the specimen's mean atomic number, and the helper does so again for each continuum channel. A line's peak and its escape peaks are worked out inline with two identical escape lookups, and each Gaussian walks the whole spectrum to fill a few dozen channels. I want the continuum and the detector's response to a line each described in one place, without that repeated work. Existing recipes must keep their counts, because the identification and quantification tests rely on them.

The function has two physical jobs: what the specimen sends out, and what the detector makes of it. The present code blurs them. For the continuum, `continuumAbsorption` holds the absorption formula, while Kramers' generation term sits in the channel loop of `simulate` beside a separate `zbar` sum. To check the continuum against its formulas, a reader has to put these pieces together and notice that `z` in the helper and `zbar` in the loop are the same number.

The split also causes repeated work. `continuumAbsorption` takes the whole composition on every call and sums the mean atomic weight and mean Z again, along with the sine of the take-off angle and the beam's power of 1.65. None of these depends on the photon energy. With a 20 keV beam, 10 eV channels and a zero offset, the loop accepts energies above 50 eV and below 20000 eV, which is channels 6 to 1999. The same sums are therefore made 1994 times for one spectrum.

The natural home for this is a small `Continuum` class, built from the composition, the beam energy and the take-off angle. Its constructor computes the energy-independent parts, and its two members `generated` and `absorption` answer for one photon energy. I keep them separate rather than returning a single product, because they are different physics with different sources, and because the loop can then multiply its factors in the order it uses today.

That order matters. The result goes on to seeded Poisson noise, and the tests built on these spectra probably check significances and concentrations with some margin that I do not want to spend. So `generated` keeps the sequence of constant, mean Z, energy difference and division by the energy, and the channel width is still multiplied in last, in the loop. The absorption expression keeps its form too. I expect equal values from this; at worst a compiler that fuses multiplications and additions differently could move a last digit.

A worked value shows the equivalence. For pure iron at 20 keV and a photon of 5000 eV, the present expression gives 2e-9 / (4 pi) times 26 times 15000 / 5000 times 10, about 1.24e-7 photons per electron and steradian in a 10 eV channel. `generated(5000)` gives about 1.24e-8 per eV, and the loop multiplies it by 10 to reach the same figure. With an atomic weight of 55.85, the `h` of the absorption formula is about 0.099 in both forms; the difference is that the constructor now works it out once.

The physics library also declares `continuumIntensity`, which would replace the whole block with one call. I leave it alone. It follows a different electron path and a different absorption correction, so the background under the peaks would change in every simulated spectrum. It would also make the simulated background come from the same model that the analysis may use. That is a decision about what the tests are meant to show, not a matter of structure.

The detector's side has a similar problem. The loop over lines calls `escapeLines` once to total the escaped share and again to place the escape peaks, and it writes out the width rule, with its 30 eV floor, separately for the parent and for the escapes. I move this into `addLine`, which takes the line's energy and counts, asks for the escape lines once, and uses one local lambda for the width rule. A line of 10000 counts with an escape share of 1 % still puts 9900 counts in its own peak and 100 in the escape peak. The parent peak is still added before its escapes, so overlapping channels add up in the same order.

`addGaussian` is the third piece. It visits each channel of `mean` and then discards those farther than 6 sigma from the centre. For a peak at 5895 eV with a width of 130 eV, sigma is about 55.2 eV and the accepted range runs from about 5564 to 6226 eV. With 2048 channels of 10 eV, the present loop makes 2048 tests to fill channels 557 to 622. With the range worked out first through `channelOf`, it visits channels 556 to 623 and fills the same 66.

I keep the test on `x` inside the loop instead of trusting the computed range. The lower end is rounded down and the upper end rounded up, so a rounding error in `channelOf` cannot drop a channel that lies right at 6 sigma, and the existing comparison still decides which channels count. The factor in front of the exponential is the same for the whole peak, so it becomes a `height` computed ahead of the loop, with its operations in their present order.

The edges of the range need care because the index is unsigned. A soft line near zero energy can have a lower end below channel 0, so the start is held at 0 before the conversion to `std::size_t`. A peak entirely below the first channel gives an end at or below 1, so the loop visits at most channel 0, which the test on `x` rejects. A peak beyond the last channel starts at the last channel or past it, the end is held at `mean.size()`, and again nothing is added. The range assumes a positive channel width, which a spectrum's energy scale has anyway.

Two smaller points follow. `Continuum` keeps the composition by reference, since `massAttenuation` needs it for each energy. In `simulate` it refers to the recipe's own composition, which outlives it, and the class comment states the requirement. `std::max` is already in use without `<algorithm>` being included here, and `std::min` now joins it, so I include that header directly.

The signature of `simulate` stays as it is, so its callers in the identification and quantification tests need no change. Those tests are the first check, since they run whole spectra through the analysis. The sharper check is to compare the counts of a few recipes before and after, channel by channel: one with soft lines near zero energy, one with strong lines above the silicon K edge so that escapes appear, and one with a non-zero offset. With the same seed I expect the counts to agree.

@@ -1,6 +1,7 @@
 // physical_spectrum.cpp - spectra from the physical model.
 #include "physical_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue.h"
@@ -18,27 +19,65 @@
 // thick-target measurements, within a factor of two).
 constexpr double kKramers = 2e-9;
 
-// Absorption of the continuum generated at energy E on its way out, after
-// Philibert's simplified form with Heinrich's sigma: 1 / ((1 + x)(1 + h x / (1 + h))),
-// x = chi / sigma, sigma = 4.5e5 / (E0^1.65 - E^1.65) (keV), h = 1.2 A / Z^2.
-double continuumAbsorption(const physics::Composition& c, double beamEv, double energyEv, double takeoffDeg) {
-    const double chi = physics::massAttenuation(c, energyEv) / std::sin(takeoffDeg * kPi / 180.0);
-    const double sigma = 4.5e5 / (std::pow(beamEv / 1000.0, 1.65) - std::pow(energyEv / 1000.0, 1.65));
-    double a = 0.0, z = 0.0;
-    for (const auto& [element, share] : c) {
-        a += share * physics::atomicWeight(element);
-        z += share * element;
+// The continuum of a bulk specimen, per electron. What does not depend on the
+// photon's energy E is computed once, from the composition (which must outlive
+// the object), the beam energy E0 and the take-off angle.
+class Continuum {
+public:
+    Continuum(const physics::Composition& c, double beamEv, double takeoffDeg)
+        : m_composition(c), m_beamEv(beamEv), m_beamPower(std::pow(beamEv / 1000.0, 1.65)),
+          m_sinTakeoff(std::sin(takeoffDeg * kPi / 180.0)) {
+        double a = 0.0;
+        for (const auto& [element, share] : c) {
+            a += share * physics::atomicWeight(element);
+            m_zbar += share * element;
+        }
+        m_h = 1.2 * a / (m_zbar * m_zbar);
     }
-    const double h = 1.2 * a / (z * z), x = chi / sigma;
-    return 1.0 / ((1.0 + x) * (1.0 + h * x / (1.0 + h)));
-}
+    // Photons generated per eV and steradian at ENERGYEV, after Kramers.
+    double generated(double energyEv) const {
+        return kKramers / (4.0 * kPi) * m_zbar * (m_beamEv - energyEv) / energyEv;
+    }
+    // Absorption of the continuum generated at energy E on its way out, after
+    // Philibert's simplified form with Heinrich's sigma: 1 / ((1 + x)(1 + h x / (1 + h))),
+    // x = chi / sigma, sigma = 4.5e5 / (E0^1.65 - E^1.65) (keV), h = 1.2 A / Z^2.
+    double absorption(double energyEv) const {
+        const double chi = physics::massAttenuation(m_composition, energyEv) / m_sinTakeoff;
+        const double sigma = 4.5e5 / (m_beamPower - std::pow(energyEv / 1000.0, 1.65));
+        const double x = chi / sigma;
+        return 1.0 / ((1.0 + x) * (1.0 + m_h * x / (1.0 + m_h)));
+    }
+
+private:
+    const physics::Composition& m_composition;
+    double m_beamEv, m_beamPower, m_sinTakeoff;
+    double m_zbar = 0.0, m_h = 0.0;
+};
 
 void addGaussian(std::vector<double>& mean, const Spectrum& s, double centreEv, double fwhmEv, double counts) {
     const double sigma = fwhmEv / 2.3548200450309493;
-    for (std::size_t i = 0; i < mean.size(); ++i) {
+    const double height = counts * s.evPerChannel / (sigma * std::sqrt(2.0 * kPi));
+    // The channels within 6 sigma, rounded outwards: the test on x decides at the ends.
+    const double first = std::max(0.0, std::floor(s.channelOf(centreEv - 6.0 * sigma)));
+    const double end = std::min(static_cast<double>(mean.size()), std::ceil(s.channelOf(centreEv + 6.0 * sigma)) + 1.0);
+    for (std::size_t i = static_cast<std::size_t>(first); static_cast<double>(i) < end; ++i) {
         const double x = (s.energyEv(static_cast<double>(i)) - centreEv) / sigma;
-        if (std::abs(x) <= 6.0) mean[i] += counts * s.evPerChannel / (sigma * std::sqrt(2.0 * kPi)) * std::exp(-0.5 * x * x);
+        if (std::abs(x) <= 6.0) mean[i] += height * std::exp(-0.5 * x * x);
     }
+}
+
+// The COUNTS of a line as the detector records them: a photon whose Si K-alpha
+// escapes leaves the line's peak for its escape peak.
+void addLine(std::vector<double>& mean, const Spectrum& s, const Catalogue& cat, double fwhmMnKaEv, double energyEv,
+             double counts) {
+    const auto addPeak = [&](double centreEv, double peakCounts) {
+        addGaussian(mean, s, centreEv, std::max(30.0, fwhmAtEnergy(fwhmMnKaEv, centreEv)), peakCounts);
+    };
+    const std::vector<EscapeLine> escapes = escapeLines(cat, Detector::Si, energyEv);
+    double escaped = 0.0;
+    for (const EscapeLine& esc : escapes) escaped += esc.fraction;
+    addPeak(energyEv, counts * (1.0 - escaped));
+    for (const EscapeLine& esc : escapes) addPeak(energyEv - esc.shiftEv, counts * esc.fraction);
 }
 
 // Whether an L2, L3, M4 or M5 edge (those with white lines) of an element of
@@ -97,26 +136,15 @@
         s.solidAngleSr = 1.0;
     }
     std::vector<double> mean(recipe.channels, 0.0);
-    for (const Line& l : lines) {
-        const double counts = electrons * l.perElectron;
-        // A photon whose Si K-alpha escapes leaves the line's peak for its escape peak.
-        double escaped = 0.0;
-        for (const EscapeLine& esc : escapeLines(cat, Detector::Si, l.energyEv)) escaped += esc.fraction;
-        addGaussian(mean, s, l.energyEv, std::max(30.0, fwhmAtEnergy(recipe.fwhmMnKaEv, l.energyEv)), counts * (1.0 - escaped));
-        for (const EscapeLine& esc : escapeLines(cat, Detector::Si, l.energyEv)) {
-            const double at = l.energyEv - esc.shiftEv;
-            addGaussian(mean, s, at, std::max(30.0, fwhmAtEnergy(recipe.fwhmMnKaEv, at)), counts * esc.fraction);
-        }
-    }
+    for (const Line& l : lines) addLine(mean, s, cat, recipe.fwhmMnKaEv, l.energyEv, electrons * l.perElectron);
     // The continuum, absorbed in the specimen and the detector, per steradian.
-    double zbar = 0.0;
-    for (const auto& [z, share] : recipe.composition) zbar += share * z;
+    const Continuum continuum(recipe.composition, recipe.beamEv, recipe.elevationDeg);
     const physics::DetectorModel detector = physics::sddThinPolymer();
     for (std::size_t i = 0; i < recipe.channels; ++i) {
         const double e = s.energyEv(static_cast<double>(i));
         if (e <= 50.0 || e >= recipe.beamEv) continue;
-        const double generated = kKramers / (4.0 * kPi) * zbar * (recipe.beamEv - e) / e * recipe.evPerChannel;
-        mean[i] += electrons * generated * continuumAbsorption(recipe.composition, recipe.beamEv, e, recipe.elevationDeg) *
+        const double generated = continuum.generated(e) * recipe.evPerChannel;
+        mean[i] += electrons * generated * continuum.absorption(e) *
                    physics::detectorEfficiency(detector, e);
     }
     s.counts = poissonDeviates(mean, recipe.seed);
